A JSON settings document that repeats the empty name "" inside one object is not reported as giving a name twice, although any other repeated name is. The duplicate report should cover the empty name as well, so that the error points to the real mistake.

The parser callback keeps the names of each open object in `open_objects` and copies a repeated one into `twice`. That variable is a plain `std::string`, and an empty string also means that nothing was repeated. JSON allows the empty string as a member name, so the two meanings collide: a repeated "" is stored, yet the later `!twice.empty()` check treats it as no repeat at all. The `twice.empty()` condition in the callback has the same flaw, because it lets a later repeated name replace the empty one.

I make `twice` a `std::optional<std::string>`, which separates "no name was repeated" from "the repeated name is empty". A separate bool beside the string would also work, but the two would have to be kept in step by hand. The file already uses `std::optional` to say that a value may be absent, so this needs no new include. While I am in the callback, I turn its three independent conditions into one `else if` chain, since an event is only ever one of them. The result of `insert` also gets names through a structured binding, so the key is read from `parsed` once instead of twice. The checks for an empty `open_objects` stay.

Take `{"": "a", "": "b"}`. At present `twice` is assigned "" and the check passes over it, so the document probably fails further on as holding an unknown setting name. With the optional, the error is `"" is given twice`. For `{"language": "ASK", "language": "English"}` the error is `"language" is given twice` both before and after.

When "" is repeated first and "language" after it, the error names "language" today and will name "" instead, which is the first repeat. A test should pin down the repeated empty name at the top level, the same inside a setting's object, and this mixed order. It should also check that a single "" is not called a repeat. The import command reads its document through this function, so its user gets the more accurate message.

@@ -87,14 +87,16 @@
   // A name given twice in an object would otherwise keep one of its values
   // without a word; the names of each object open while parsing.
   std::vector<std::set<std::string>> open_objects;
-  std::string twice;
+  std::optional<std::string> twice;  // the first name given twice, which may be ""
   const Json::parser_callback_t note_names = [&](int, nlohmann::json::parse_event_t event, Json& parsed) {
     using Event = nlohmann::json::parse_event_t;
-    if (event == Event::object_start) open_objects.emplace_back();
-    if (event == Event::object_end && !open_objects.empty()) open_objects.pop_back();
-    if (event == Event::key && !open_objects.empty() && !open_objects.back().insert(parsed.get<std::string>()).second &&
-        twice.empty()) {
-      twice = parsed.get<std::string>();
+    if (event == Event::object_start) {
+      open_objects.emplace_back();
+    } else if (event == Event::object_end && !open_objects.empty()) {
+      open_objects.pop_back();
+    } else if (event == Event::key && !open_objects.empty()) {
+      const auto [name, is_new] = open_objects.back().insert(parsed.get<std::string>());
+      if (!is_new && !twice) twice = *name;
     }
     return true;
   };
@@ -112,8 +114,8 @@
     doc.error = type_name(j) + ", not a JSON object of settings by name";
     return doc;
   }
-  if (!twice.empty()) {
-    doc.error = in_quotes(twice, utf8) + " is given twice";
+  if (twice) {
+    doc.error = in_quotes(*twice, utf8) + " is given twice";
     return doc;
   }
   for (const auto& [name, item] : j.items()) {
